Several frame loop tests can pass while the loop is wrong. The subtree test adds two task counters together and would accept a deactivation that ends the tasks of the whole scene. The clock test compares values only after the last frame. The bad-value test never returns to good values, and the stage-order test stops after one frame. Make these tests catch an uneven count, tasks ended outside the subtree, clocks or physics steps wrong in a single frame, lasting damage from a bad value, and stages or tasks repeated in the following frame. Engine behaviour stays as it is.

The weakness is clearest in the subtree test. It starts one counting task on `mid` and one on `leaf`, runs two frames, and asserts that `onMid + onLeaf` is 6. The comment above the assertion says three counts each, but the assertion does not say that. If one task were resumed once too often and the other once too seldom, the counters would be 2 and 4, the sum would still be 6, and the test would pass. The final check after reactivation has the same flaw.

The same test has a second hole. After `root.SetActive(false)` it expects `runningCount()` to be 0, and the only tasks it has started belong to the subtree. A `SetActive` that stopped every task in the scene would give 0 as well. The test therefore shows that tasks end, but not that the ending is confined to the subtree.

I want a third task on an object that is not below `root`. After the first two frames all three counters must be 3. After the deactivation exactly one task must still run, so the expected count becomes 1. After two more frames `onMid` and `onLeaf` must still be 3, while `onOutside` must be 5. With uneven counters of 2 and 4 the separate assertions fail at once, and a scene-wide stop fails because `runningCount()` is 0 instead of 1. Changing the expected count from 0 to 1 loosens nothing, because the separate counters show which task survived.

The outside task has no end of its own and holds a pointer to a local counter, while the fixture's scene lives longer than the test body. Nothing should resume the task during teardown, but I prefer not to rely on that. `StopAllTasks` on its component is a public call that ends it while the counter still exists, so the test cleans up what it deliberately kept running.

The clock test has a different gap. It runs all frames of a case in a one-line loop and then reads the clocks once. `deltaTime` and `unscaledDeltaTime` are thus checked for the last frame alone, and the time totals only for the sum. A clock that stalled in one frame and caught up in a later one would go unnoticed. Moving these checks into the loop, with the frame index in place of the total number of frames, keeps the old comparison as the last iteration and adds every earlier one.

Physics needs a little more than that, because the final `physicsStepCount` cannot tell when the steps ran. I could list the expected step count for each frame, but such a table would be long and would hide the rule. The rule is that the game time not yet covered by steps is never negative and is shorter than one step. For example, with a fixed step of 0.02 s and 0.05 s of game time per frame, the first frame gives two steps and leaves about 0.01 s. If those steps were held back until a later frame, 0.05 s would be left over and the new bound would fail, while a check of the final total alone could still pass.

The bound needs a tolerance. `fixedDeltaTime` is a float and the game clock is a double, so a frame that ends on a step boundary may leave a tiny remainder on either side of zero. A margin of 1e-6 is far below the step length, so it cannot hide a missing or an extra step. In the same loop I compare `fixedUpdates` with `physicsStepCount`, so that the component callback and the scene's counter must agree after each frame. The two checks of the totals after the loop stay.

The bad-value test stops too early. After a bad frame time it looks at the two time totals but not at `deltaTime` or the step count. After a bad scale it checks that game time and physics stand still, but it does not check that real time moves on. `Time` documents that game time is scaled and real time is not, so the good frame of 0.1 s must still reach `unscaledTime`.

More important, no good frame follows. Suppose a bad value such as NaN got into the remainder that physics carries from frame to frame. Comparisons with NaN are false, so the step count could stay at 0, and the present checks would take that for correct behaviour. Once the scale is back at 1, one more frame of 0.1 s should give a game time of 0.1, a real time of 0.2 and 5 physics steps. A poisoned remainder would leave the step count at 0 and fail the last of these. The remainder is probably fed from the cleaned `deltaTime`, so I expect this to hold today.

The stage-order test compares the journal of a single frame. In that frame `fresh` has its `Start` and its `Update` but no `FixedUpdate`, and `doomed` has its `OnDestroy` at the very end. Nothing shows what happens next: whether `fresh` joins the physics step, whether `Start` runs twice, whether a finished task is resumed again, or whether `doomed` still receives callbacks.

A second frame of the same length answers all of this with one more comparison. Its journal must hold `FixedUpdate` and `Update` for `old` and `fresh` in that order, the five system stages, and no entry of `doomed` or of a task. I also expect `runningCount()` to be 0 there, because a task that has finished but is still counted would leave no trace in the journal. This frame has to run before the journals are detached, since the components would otherwise be silent.

None of this needs new helpers or headers. The new checks use what the tests already use, apart from `StopAllTasks`, which `Component` declares. I keep the test names, so any filter that selects them still works. The tests should pin down the separate counters, the surviving outside task, the bounded physics remainder, the recovery after a bad value and the quiet second frame. The engine code does not change.

@@ -98,6 +98,14 @@
   EXPECT_EQ(j, (Journal{"system:FrameBegin", "old:FixedUpdate", "task:PhysicsStep", "system:PhysicsStep",
                         "doomed:Start", "fresh:Start", "old:Update", "fresh:Update", "task:NextFrame", "system:Update",
                         "system:Render", "task:EndOfFrame", "system:EndOfFrame", "doomed:OnDestroy"}));
+
+  // The next frame of the same length also has one physics step. fresh now takes part in it, no
+  // Start runs again, the finished tasks are not resumed, and doomed is gone.
+  j.clear();
+  scene.RunFrame(scene.time.fixedDeltaTime);
+  EXPECT_EQ(j, (Journal{"system:FrameBegin", "old:FixedUpdate", "fresh:FixedUpdate", "system:PhysicsStep",
+                        "old:Update", "fresh:Update", "system:Update", "system:Render", "system:EndOfFrame"}));
+  EXPECT_EQ(scene.tasks().runningCount(), 0u);
   old.journal = fresh.journal = nullptr;  // the journal goes before the scene does
 }
 
@@ -130,14 +138,25 @@
     s.CreateObject("counter").AddComponent<CountsSteps>().n = &fixedUpdates;
     // It still counts as a frame, hence the + 1 in the frameCount check.
     s.RunFrame(0);  // first run, no time passes
-    for (int i = 0; i < c.frames; ++i) s.RunFrame(c.realDt);
-    EXPECT_EQ(s.time.frameCount, static_cast<uint64_t>(c.frames) + 1);
-    EXPECT_FLOAT_EQ(s.time.unscaledDeltaTime, c.realDt);
-    EXPECT_NEAR(s.time.deltaTime, c.deltaTime, 1e-6);
-    // Unscaled time ignores both the scale and the clamp: the hitch case reaches 8 s here but 1 s
-    // in scaled time.
-    EXPECT_NEAR(s.time.unscaledTime, c.realDt * static_cast<float>(c.frames), 1e-4);
-    EXPECT_NEAR(s.time.time, c.deltaTime * static_cast<float>(c.frames), 1e-4);
+    // Checked after every frame, so that a frame that goes wrong cannot be made up for by a later
+    // one.
+    for (int i = 1; i <= c.frames; ++i) {
+      SCOPED_TRACE(i);
+      s.RunFrame(c.realDt);
+      EXPECT_EQ(s.time.frameCount, static_cast<uint64_t>(i) + 1);
+      EXPECT_FLOAT_EQ(s.time.unscaledDeltaTime, c.realDt);
+      EXPECT_NEAR(s.time.deltaTime, c.deltaTime, 1e-6);
+      // Unscaled time ignores both the scale and the clamp: the hitch case reaches 8 s here but 1 s
+      // in scaled time.
+      EXPECT_NEAR(s.time.unscaledTime, c.realDt * static_cast<float>(i), 1e-4);
+      EXPECT_NEAR(s.time.time, c.deltaTime * static_cast<float>(i), 1e-4);
+      // Physics neither runs ahead of game time nor falls a whole step behind it. The margin is for
+      // frames that end on a step boundary.
+      const double leftOver = s.time.time - static_cast<double>(s.time.physicsStepCount) * s.time.fixedDeltaTime;
+      EXPECT_GE(leftOver, -1e-6);
+      EXPECT_LT(leftOver, s.time.fixedDeltaTime + 1e-6);
+      EXPECT_EQ(static_cast<uint64_t>(fixedUpdates), s.time.physicsStepCount);
+    }
     EXPECT_EQ(s.time.physicsStepCount, c.physicsSteps);
     EXPECT_EQ(fixedUpdates, static_cast<int>(c.physicsSteps));
   }
@@ -156,12 +175,24 @@
     s.RunFrame(bad);
     EXPECT_EQ(s.time.time, 0.0);
     EXPECT_EQ(s.time.unscaledTime, 0.0);
+    EXPECT_EQ(s.time.deltaTime, 0.0f);
+    EXPECT_EQ(s.time.physicsStepCount, 0u);
     // Now the frame time is good and the scale is bad, which must hold the scaled clock and
     // physics still as well.
     s.time.timeScale = bad;
     s.RunFrame(0.1f);
     EXPECT_EQ(s.time.time, 0.0);
     EXPECT_EQ(s.time.physicsStepCount, 0u);
+    EXPECT_EQ(s.time.deltaTime, 0.0f);
+    // Real time does not depend on the scale, so the good frame time counts there.
+    EXPECT_NEAR(s.time.unscaledTime, 0.1, 1e-6);
+    // With good values again the scene goes on as if the bad ones had never been there: 0.1 s of
+    // game time holds 5 steps of 0.02 s.
+    s.time.timeScale = 1.0f;
+    s.RunFrame(0.1f);
+    EXPECT_NEAR(s.time.time, 0.1, 1e-6);
+    EXPECT_NEAR(s.time.unscaledTime, 0.2, 1e-6);
+    EXPECT_EQ(s.time.physicsStepCount, 5u);
   }
 }
 
@@ -169,17 +200,26 @@
   auto& root = scene.CreateObject("root");
   auto& mid = scene.CreateObject("mid", &root.transform());
   auto& leaf = scene.CreateObject("leaf", &mid.transform());
-  int onMid = 0, onLeaf = 0;
+  // Not below root, so its task must survive the deactivation.
+  auto& outside = scene.CreateObject("outside").AddComponent<Component>();
+  int onMid = 0, onLeaf = 0, onOutside = 0;
   mid.AddComponent<Component>().StartTask(CountFrames(&onMid));
   leaf.AddComponent<Component>().StartTask(CountFrames(&onLeaf));
+  outside.StartTask(CountFrames(&onOutside));
   Frames(2);
   // Three counts each: one when StartTask runs the body up to its first wait, and two from the
   // frames.
-  ASSERT_EQ(onMid + onLeaf, 6);
+  ASSERT_EQ(onMid, 3);
+  ASSERT_EQ(onLeaf, 3);
+  ASSERT_EQ(onOutside, 3);
   root.SetActive(false);
-  // The tasks end inside SetActive, before another frame runs.
-  EXPECT_EQ(scene.tasks().runningCount(), 0u);
+  // The tasks of the subtree end inside SetActive, before another frame runs. The one that is left
+  // belongs to outside.
+  EXPECT_EQ(scene.tasks().runningCount(), 1u);
   root.SetActive(true);  // re-enabling does not bring ended tasks back
   Frames(2);
-  EXPECT_EQ(onMid + onLeaf, 6);
-}
+  EXPECT_EQ(onMid, 3);
+  EXPECT_EQ(onLeaf, 3);
+  EXPECT_EQ(onOutside, 5);
+  outside.StopAllTasks();  // the counter goes before the scene does
+}
